The tests that check refusals repeat the same scaffolding. Two of them carry their own try/catch just to look at a thrown `Result`, and each needs its own guard for a call that throws nothing. The code and the tag are asserted on separate lines, so a failure shows only one number at a time. Page text is also passed to `ParseHubChart` by hand as pointer and size at each call. Please make refusal checks short and uniform, reporting code and tag together at the failing test's own line. What the tests accept and reject must stay the same.

The refusal checks all want the same fact, namely which code and tag a `Result` carries, but they get at it in different ways. `ThinCh` and `LoadImpl` throw the `Result`, so their tests open a try block, call, and compare fields in the catch. `ParseHubChart` and `Load` return it, so those tests store it in a local and compare the same two fields.

The throwing form is the more fragile one. In the thinning test the catch block holds the real assertions, so without the `ADD_FAILURE` line after the call a `ThinCh` that stopped throwing would pass unnoticed. The loading test solves the same problem differently, with `EXPECT_EQ(c.code, 0) << "accepted"` inside the try. A test written later by copying either shape has to remember its guard.

The split assertions also make failures harder to read. Suppose the repeated older page came back with code 56 and tag 7350 instead of 7352. The present lines pass the code check and then report only 7350 against 7352, and the reader has to go back to the source for the code. As the two numbers together identify the raising place, I want them compared and printed as one value.

So I add `CodeAndTag`, which turns a `Result` into a `std::pair<int, int>`. GoogleTest compares and prints pairs, so the same failure reads as (56, 7350) against (56, 7352). I considered a void helper that runs both `EXPECT_EQ` calls itself, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the `EXPECT_EQ`, and so the reported line, in the test. An `operator==` for `Result` would be the other route, but it would have to decide about `where`, which most of these checks leave alone.

For the throwing calls I add `ThrownBy`, a small template that runs a callable and returns the `Result` it throws, or a default `Result` when it throws none. The default has code 0 and tag 0, which is the library's own way of saying success. The "nothing was thrown" case therefore becomes an ordinary value, and neither test needs a guard of its own. It catches only `const Result&`, exactly as both present catch clauses do, so any other exception still escapes and GoogleTest still fails the test.

The thinning check shows the effect. With interval -1 on the source, `ThinCh` throws code 56 and tag 20002, and both the present and the new form pass. If it returned a channel instead, the present form prints "not refused", while the new one compares (0, 0) with (56, 20002) and fails. The outcome is the same, and the printed pair says just as clearly that the call was accepted.

The loading table needs more care, because one of its rows expects success. For "no layout, no samples" the expected values are 0 and 0, so a clean load gives (0, 0) and matches. For "a count beyond the bytes" a refusal gives (52, 839), and a wrong acceptance gives (0, 0), which fails as it does today. A refusal of the row that should load fails too, because its code would not be 0.

That leaves the count assertion, which today runs whenever `LoadImpl` returns. I keep it under `if (c.code == 0)`, after the comparison. For a row that expects a refusal but loads, the count is no longer looked at, but that row has already failed on the pair, so no verdict changes. Checking the count on every row would be wrong, because a refused block keeps whatever it had read before the throw, and the count may well be among that.

The third repetition is the pointer and size call. `ChannelsOf`, the merge test and the refused-page test each keep a string alive only to pass `data()` and `size()`. I add `ParseText`, which takes the reader and the text. A temporary such as the literal "{}" lives until the full expression ends, so passing it straight in is safe. I take text rather than a `picojson::value` because the refused first page is written as literal text, and the merge test parses one serialized page twice.

In `ChannelsOf` the success check stays as it is, including the tag streamed into the message, since it is about the code alone. The two accepting calls in the merge test also keep comparing only `code`. Turning them into pair comparisons would tighten them without need. The empty-stream test keeps its named `none`, because it also checks that `where` is empty, which the pair does not cover.

Names deserve a thought, because the file pulls in the whole of `HubFixtures`, and that already has `Parse` and `Update` for a `HubChart`. A third `Parse` overload for `FileHub` would compile, but it would hide that the same call merges when a chart already exists. `ParseText` stays distinct, and its comment says that a later call merges. All three helpers sit in the anonymous namespace, so nothing outside this test sees them.

No new test cases are needed, as the existing ones pin down everything the helpers do: a thrown refusal, an accepted load, a returned refusal and a successful parse. To confirm the helpers really bite, it would be worth temporarily changing one expected tag in the loading table and checking that the failure names both numbers and the table row. The expected codes and tags themselves stay exactly as they stand.

@@ -46,13 +46,38 @@
 namespace {
 
 
+// Hands one page's text to the reader: its first page is parsed, a later one merged.
+Result ParseText(FileHub& file, const std::string& text)
+{
+    return file.ParseHubChart(text.data(), text.size());
+}
+
+// The two numbers that identify a refusal, as one value, so that a failed comparison prints both
+// at the line of the test.
+std::pair<int, int> CodeAndTag(const Result& result)
+{
+    return {result.code, result.tag};
+}
+
+// The Result that `call` throws, or the success Result (code 0, tag 0) when it throws nothing.
+// Any other exception passes on and fails the test.
+template <typename Call>
+Result ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Result& refusal) {
+        return refusal;
+    }
+    return Result();
+}
+
 // The channels of a one-page chart.
 std::vector<std::shared_ptr<ICh>> ChannelsOf(const picojson::value& page)
 {
     // A fresh FileHub for each call, so every page is parsed as a first page and never merged.
     FileHub file;
-    const std::string text = page.serialize();
-    const Result parsed = file.ParseHubChart(text.data(), text.size());
+    const Result parsed = ParseText(file, page.serialize());
     // The tag is printed when parsing fails, so a fixture mistake can be seen.
     EXPECT_EQ(parsed.code, 0) << parsed.tag;
     return file.GetChannels();
@@ -426,15 +451,8 @@
     condition.interval = 1000;
     condition.baseTime = 1000;
     condition.kind = 1;
-    try {
-        // ThinCh is expected to throw a Result with code 56 and tag 20002.
-        VnGraphFileLib::ThinCh(condition);
-        // Reaching this line means nothing was thrown, so the test fails.
-        ADD_FAILURE() << "not refused";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.code, 56);
-        EXPECT_EQ(result.tag, 20002);
-    }
+    // A ThinCh that throws nothing gives code 0 and tag 0, which fails this check as well.
+    EXPECT_EQ(CodeAndTag(ThrownBy([&] { VnGraphFileLib::ThinCh(condition); })), std::pair(56, 20002));
 }
 
 // Records out of order, in a block with an interval: the searches for the window's two ends
@@ -557,15 +575,10 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(c.bytes);
         HubChRawData loaded;
-        try {
-            loaded.LoadImpl(in);
-            // Only the no-samples case may load, and it must then hold a count of 0.
-            EXPECT_EQ(c.code, 0) << "accepted";
+        EXPECT_EQ(CodeAndTag(ThrownBy([&] { loaded.LoadImpl(in); })), std::pair(c.code, c.tag));
+        // Only the no-samples case may load, and it must then hold a count of 0.
+        if (c.code == 0)
             EXPECT_EQ(loaded.GetCount(), 0u);
-        } catch (const Result& refusal) {
-            EXPECT_EQ(refusal.code, c.code);
-            EXPECT_EQ(refusal.tag, c.tag);
-        }
     }
 }
 
@@ -581,8 +594,8 @@
                                     Channel(2, "b", {Block(900, 10, 13, U16s({1030}))})})
                                   .serialize();
     // The first call parses; the second merges into the chart it made, as a HubChart Update.
-    EXPECT_EQ(file.ParseHubChart(first.data(), first.size()).code, 0);
-    EXPECT_EQ(file.ParseHubChart(older.data(), older.size()).code, 0);
+    EXPECT_EQ(ParseText(file, first).code, 0);
+    EXPECT_EQ(ParseText(file, older).code, 0);
     EXPECT_EQ(file.GetChart()->GetFirstTime(), 900);
     const auto channels = file.GetChannels();
     ASSERT_EQ(channels.size(), 2u);
@@ -593,29 +606,22 @@
     EXPECT_EQ(channels[1]->GetChName(), u"b"_s);
 
     // The same page again is not older than what is held.
-    const Result again = file.ParseHubChart(older.data(), older.size());
-    EXPECT_EQ(again.code, 56);
-    EXPECT_EQ(again.tag, 7352);
+    EXPECT_EQ(CodeAndTag(ParseText(file, older)), std::pair(56, 7352));
 }
 
 TEST(FileHub, ARefusedFirstPageLeavesAnEmptyChart)
 {
     FileHub file;
-    const std::string bad = "{}";
-    const Result refused = file.ParseHubChart(bad.data(), bad.size());
-    EXPECT_EQ(refused.code, 52);
-    EXPECT_EQ(refused.tag, 7310);
+    EXPECT_EQ(CodeAndTag(ParseText(file, "{}")), std::pair(52, 7310));
     // A chart is created even though the page is refused, holding serial 0 and no channels.
     ASSERT_NE(file.GetChart(), nullptr);
     EXPECT_EQ(file.GetChart()->GetSerial(), 0u);
     EXPECT_TRUE(file.GetChannels().empty());
 
     const std::string page = Page({Channel(1, "a", {Block(1, 1, 13, U16s({1}))})}).serialize();
-    const Result later = file.ParseHubChart(page.data(), page.size());
     // Every later page now meets serial 0 and is refused as another logger's; a refused first page
     // blocks further merges.
-    EXPECT_EQ(later.code, 56);
-    EXPECT_EQ(later.tag, 7350);
+    EXPECT_EQ(CodeAndTag(ParseText(file, page)), std::pair(56, 7350));
 }
 
 TEST(FileHub, LoadReadsOnePageAndSavingIsRefused)
@@ -624,8 +630,7 @@
     std::istringstream empty;
     // An empty stream is refused with 8200 and an empty where, and no chart is made.
     const Result none = file.Load(empty);
-    EXPECT_EQ(none.code, 52);
-    EXPECT_EQ(none.tag, 8200);
+    EXPECT_EQ(CodeAndTag(none), std::pair(52, 8200));
     EXPECT_EQ(none.where, "");
     EXPECT_EQ(file.GetChart(), nullptr);
 
@@ -640,9 +645,7 @@
     EXPECT_EQ(file.Load(other).code, 0);
     EXPECT_EQ(file.GetChart()->GetSerial(), 0xABu);
     std::istringstream array("[1]");
-    const Result refused = file.Load(array);
-    EXPECT_EQ(refused.code, 56);
-    EXPECT_EQ(refused.tag, 7302);
+    EXPECT_EQ(CodeAndTag(file.Load(array)), std::pair(56, 7302));
     // A refused load leaves an empty chart, not the previous one.
     EXPECT_TRUE(file.GetChannels().empty());
 
